In design mode, a bevel with the spacer shape paints nothing, so whoever lays out a form cannot see where it is or how big it is. The four single-edge line shapes have a similar problem: one edge shows, but the rest of the rectangle they occupy does not. While a component is in design mode, these shapes should show their full bounds with a dashed outline that stays readable on any background and does not cover the bevel's own lines. Box and frame bevels already show their extent and should look as they do now, as should every bevel outside design mode.

The switch on FShape in paintEvent ends in a default branch that covers bsSpacer and simply breaks. On a running form that is correct, because a spacer exists only to take up room. In design mode it is a nuisance: the widget has a position and a size that someone is trying to arrange, and not one pixel shows either of them.

The line shapes have a milder form of the same gap. bsRightLine, for instance, draws column r - 1 in the first colour and column r in the second, and nothing else. With r at 99 and b at 49, only columns 98 and 99 are painted, so the other 98 columns of the widget look like bare form. Someone placing another control there gets no hint that the two overlap.

The component model already has the information I need. TComponent exposes ComponentState(), a set that can contain csDesigning, and SetDesigning is the public way to change that state. Reading it inside paintEvent fits how shape and style are handled, since both are consulted at drawing time. It also means no new member and no new property, so the class declaration stays as it is.

I want the outline only for shapes that do not already trace their rectangle. bsBox runs along all four edges, and bsFrame does so with two nested boxes, so a dashed line there would only blur a finished drawing. A small predicate, TracesBounds, answers true for those two and false for everything else. Making false the default matches the switch in paintEvent, where any unlisted shape draws nothing and therefore needs the outline just as the spacer does.

The choice of colours matters more than it first seems. The dark and light bevel colours are meant to be subtle against a button face, and an outline in them could pass for part of the bevel. I use the palette's Window and WindowText colours instead: a solid line in the first, then dashes in the second over it. On a form in the window colour the solid part disappears and plain dashes remain. On a background that happens to match the text colour, the gaps between the dashes are what shows. One dashed pen alone would vanish in that second case.

The order of drawing also matters. The outline goes down before the switch, so a line shape paints its two colours over the edge it shares with the outline. For bsRightLine at r 99 and b 49, columns 98 and 99 come out exactly as they do today, and the dashes survive on row 0, row 49 and column 0. Drawing the outline afterwards would put dashes across the bevel's own line and misrepresent it. The pen left behind by the outline does no harm, because the shapes that draw set their own pen first.

For a bsSpacer with the same r and b, the present code leaves the whole widget untouched in every mode. With csDesigning set, the new code draws rows 0 and 49 and columns 0 and 99, and leaves the interior alone. Without csDesigning the condition is false and the spacer still paints nothing.

Thin bevels need some care, because a separator is often only two pixels thick. A right line two pixels wide has r equal to 1, so its own columns 0 and 1 cover the outline completely and it looks the same as on a running form. That is acceptable, since such a line already shows its full extent. I draw the outline as four separate lines rather than with drawRect, so a widget one pixel wide or high does not depend on how a rectangle with no width is stroked. I also give the dashes a flat cap, because a square cap would lengthen each dash into its gap.

One limit comes from the base class: SetDesigning is not virtual, so the bevel is not told when the state changes. The outline appears or disappears at the next paint. If a designer switches the state on a form that is already showing, it probably has to invalidate its controls anyway, and I still have to check that. I prefer this to having the bevel poll for a state that rarely changes.

A test can render a bevel into an image with and without SetDesigning(true). It should pin down that a spacer leaves the background untouched outside design mode and marks all four edges inside it, and that box and frame images are identical in both modes. It should also check that a right line keeps its two columns unchanged while its left edge gains the outline. Comparing edge pixels with the background, rather than expecting an exact dash phase, keeps the test independent of how the paint engine starts a pattern.

@@ -2,11 +2,14 @@
  * Draws a decorative bevel: a box, a double frame, or a two-pixel line along one edge, in the
  * palette's dark and light colours. The lowered and raised styles swap those colours. The shape
  * and style setters store the value and ask for a repaint, and paintEvent reads both each time it
- * draws. SetProperty maps the stored names of both enums and hands any other name to TControl.
+ * draws. In design mode the spacer and the line shapes also get a dashed outline of their bounds,
+ * which their own drawing does not show. SetProperty maps the stored names of both enums and hands
+ * any other name to TControl.
  */
 #include "framework/Bevel.h"
 
 #include <QPainter>
+#include <QPen>
 
 TBevel::TBevel(TComponent* owner) : QWidget(nullptr), TControl(owner, this) {
   // A bevel only draws; clicks go to what lies beneath.
@@ -25,6 +28,38 @@
   update();
 }
 
+namespace {
+
+// Whether the shape's own drawing runs along all four edges of the widget. The line shapes show
+// one edge and the spacer none, so their extent cannot be seen from what they draw.
+bool TracesBounds(TBevelShape shape) {
+  switch (shape) {
+  case bsBox:
+  case bsFrame:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Outlines the widget for the form designer; r and b are its last pixel column and row. A solid
+// line in `gap` lies under the dashes in `dash`, so that one of the two colours stands out on any
+// background. Four lines rather than a rectangle: a widget one pixel wide or high works too.
+void DrawDesignOutline(QPainter& p, int r, int b, const QColor& gap, const QColor& dash) {
+  // Two pixels on, two off; a flat cap keeps the dashes from growing into the gaps.
+  QPen dashes(dash, 1, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({2, 2});
+  for (const QPen& pen : {QPen(gap), dashes}) {
+    p.setPen(pen);
+    p.drawLine(0, 0, r, 0);
+    p.drawLine(0, b, r, b);
+    p.drawLine(0, 0, 0, b);
+    p.drawLine(r, 0, r, b);
+  }
+}
+
+} // namespace
+
 void TBevel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
@@ -41,6 +76,11 @@
     p.drawLine(rr, t, rr, bb);
     p.drawLine(l, bb, rr, bb);
   };
+  // Drawn first, so that a line shape paints over the outline along its own edge. The state is
+  // read at each paint: a change of design mode shows the next time the bevel is drawn.
+  if (ComponentState().Contains(csDesigning) && !TracesBounds(FShape))
+    DrawDesignOutline(p, r, b, palette().color(QPalette::Window),
+                      palette().color(QPalette::WindowText));
   switch (FShape) {
   case bsBox:
     box(0, 0, r, b, first, second);
@@ -67,7 +107,8 @@
     p.setPen(first), p.drawLine(r - 1, 0, r - 1, b);
     p.setPen(second), p.drawLine(r, 0, r, b);
     break;
-  // bsSpacer and any other shape draw nothing; the widget only takes up space.
+  // bsSpacer and any other shape draw nothing of their own; the widget only takes up space. In
+  // design mode the outline above is all that shows of them.
   default:
     break;
   }
